When --exec cannot start a program that exists but needs another file that is missing, the user reads only "could not be started: No such file or directory". That is baffling, because the named file is there. The message should go on to say what is really missing: the interpreter in a script's #! line, a script saved with Windows line ends so that the interpreter's name is wrong, or the loader of an ELF program. The present sentence should stay as it is, with the explanation after it, and other failures should read as they do now.

When `execve` returns, `execPlan` builds one sentence from the program's path and `std::strerror(errno)`. For most errors that is enough, because the error describes the named file. ENOENT is different: `execve` also reports it when the file exists but the interpreter that its `#!` line names does not, or when the loader that an ELF program asks for is absent. The sentence then names a file that the user can see in the folder and claims that there is no such file.

This text is all the user gets. `src/app/ProgramOptions.cpp` passes it on as `fail(Refused, cannot + execPlan(plan))`, and with `--exec` the reader may well be looking at a service manager's log. The situation is also a likely one here: a wrapper may be a small script of the user's own, and a script edited on Windows easily ends up with CRLF line ends. An old 32-bit program on a 64-bit system without the 32-bit libraries fails in the same way.

I want to explain the failure after it has happened, not predict it beforehand. A check ahead of `execve` would have to repeat the kernel's rules for every start and could refuse something that would have worked. After an ENOENT, I only need to ask which of the known causes fits, and a wrong or missing answer can no longer prevent a start. The explanation lives in a helper, `missingFileHint`, which returns a sentence, or an empty string when it has nothing certain to say.

The helper opens the program and reads at most 256 bytes of its first line. If the file cannot be opened, it returns nothing, which covers the plain case where the program really is gone. If the file begins with the ELF signature, ENOENT points to the loader, and the sentence says so without naming a path, since finding the path would mean parsing program headers. If the line begins with `#!`, the helper skips blanks and tabs and takes the name up to the next blank or tab, or the end of the line. It speaks up only if that name does not exist, because an existing interpreter may itself lack something that I cannot tell from here.

The carriage return needs care. It is not a separator, so in a script that starts with `#!/bin/sh` and a CRLF the name being looked up is `/bin/sh` followed by a carriage return. Printing that name would be useless, as the extra character is invisible and `/bin/sh` plainly exists. This case therefore gets its own sentence, which names the carriage return and tells the user to save the script with Unix line ends. If an option follows the interpreter, the carriage return belongs to the option instead, and the name is judged without it.

`errno` also has to be saved straight after `execve`. At present it is read inside the `arg` call, after `translate` has run, and now a comparison with ENOENT depends on it as well. I copy it into a local first, so that the message and the comparison use the same value. The helper opens the file by the same `program` string, in the same process and folder as the failed call, so a relative name still means what it meant to `execve`.

Take an executable `/opt/run.sh` whose first line is `#!/opt/none/sh`, where that interpreter is absent. In an English locale the present result is "/opt/run.sh could not be started: No such file or directory." The new result is that same sentence followed by "Its first line names the interpreter /opt/none/sh, which does not exist." A program that fails with EACCES gives its single sentence before and after.

A test can pin this down without replacing its own process, because every case of interest is a failing start. It should cover a missing interpreter, with and without a blank after `#!`, and a `#!/bin/sh` line that ends in CRLF. For both, it should check that the old sentence still comes first. The ELF case needs a crafted binary with a bogus loader path, so it is probably better checked by hand.

@@ -14,6 +14,45 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What to add when execve reports a missing file although `program` is there: the file it misses is then the one that
+// `program` needs to run, the interpreter of a script or the loader of an ELF program. Empty when nothing is certain.
+QString missingFileHint(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(256);
+    if (line.startsWith("\x7f" "ELF"))
+        return QCoreApplication::translate(
+            "ExecUnix", "The file is there, but the loader it needs is not: the libraries for its architecture, such as "
+                        "the 32-bit ones, may not be installed.");
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+
+    // Only blanks and tabs set the interpreter's name apart; a carriage return counts as a part of it.
+    const auto isBlank = [&line](qsizetype at) { return line.at(at) == ' ' || line.at(at) == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(begin))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(end))
+        ++end;
+    const QString interpreter = QFile::decodeName(line.mid(begin, end - begin));
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QCoreApplication::translate("ExecUnix", "The interpreter's name in its first line ends with a carriage "
+                                                       "return: save the script with Unix line ends.");
+    return QCoreApplication::translate("ExecUnix", "Its first line names the interpreter %1, which does not exist.")
+        .arg(interpreter);
+}
+
+} // namespace
 
 QString execPlan(const LaunchPlan& plan)
 {
@@ -57,8 +96,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     ::execve(path.constData(), argv.data(), envp.data());
-    return QCoreApplication::translate("ExecUnix", "%1 could not be started: %2.")
-        .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno; // kept before any other call can change it
+    QString reason = QCoreApplication::translate("ExecUnix", "%1 could not be started: %2.")
+                         .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    const QString hint = error == ENOENT ? missingFileHint(program) : QString();
+    if (!hint.isEmpty())
+        reason += QLatin1Char(' ') + hint;
+    return reason;
 }
 
 // Here a program gets a list of words, never a command line.
